The tests for the tools' byte files cover the reader and leave the writer that shares its header untested, so a writer that dropped bytes or left an old tail behind would go unnoticed. The pipe test has a gap too: it takes a bounded read from the pipe, but no whole read. Please check that written bytes read back exactly for empty, tiny and large files, whatever the byte values, that writing over a longer file replaces it, that writing to a directory reports failure, and that a whole read from a pipe yields the full content.

The header for these tests declares three functions: `read_file_start`, `read_file_bytes` and `write_file_bytes`. The opening comment of the test file speaks of a file reader and nothing else, and that matches what the tests do, because none of them calls `write_file_bytes`. The header describes the writer as the one that voctool and the demo generator share, so a fault in it would damage the output of both tools while these tests still passed.

The second gap is in `APipeReadsAsAFileDoes`. It feeds 200000 bytes through a pipe and calls `read_file_start` with a bound of 1000, then checks the counted length and the first 1000 letters. The name promises more than that. Bytes beyond the first 1000 are counted, but their values are never compared, and `read_file_bytes` never meets a pipe. A whole read that sized its buffer from the file's reported size would still pass today.

For the writer, the main check is a round trip: write some content, read it back and compare. A round trip through `read_file_bytes` alone has a weakness, because a fault that the writer and the reader share can cancel out. `TempDirectory` already offers `read_file`, which returns an optional string, so I compare through that as well. `EXPECT_EQ` can compare an optional string with a string directly, and an unreadable file then simply fails the comparison.

The content matters as much as the sizes. `pattern` produces only the letters a to z, so it contains no zero byte, no line ending and no value above 127. Those are the values that text-mode or string-based writing gets wrong. I therefore want a second generator, `every_byte`, that runs through all 256 byte values. I leave `pattern` as it is, because its letters are easy to read in a failure message and the existing cases rest on it.

The obvious cycle for such a generator is `i % 256`, but it hides shifts. Pieces usually have a power-of-two size, and 65536 is a multiple of 256, so the bytes after a lost piece of that size would line up with the expected ones again. With `i % 257` the same loss shifts the content by 1, since 65536 is 255 times 257 plus 1. No power of two is a multiple of 257. The price is that the value 256 becomes a zero byte when cast to `char`, so each cycle ends in a second zero, which does no harm and only needs a comment.

I choose the sizes 0, 1, 257 and 200000. Size 0 checks that an empty write counts as success and leaves an empty file rather than none. Size 1 is a single zero byte, which code that treats the data as a C string would write as an empty file. Size 257 is one full cycle, and 200000 is the length the pipe test already uses, probably enough to span several pieces. Each size gets a file name of its own, so no result in the loop depends on how the writer treats a file that already exists.

Overwriting deserves its own test for that reason. It starts with a file of 100000 letters and writes 1000 bytes to the same path. A correct writer leaves exactly 1000 bytes. One that opened the file without truncating would leave 100000 bytes, with 99000 old letters after the new content, and comparing the full text catches that. I infer that replacing is the intended behaviour from the plain signature, which takes a path and the bytes and offers no append mode.

For the failure result I need a path that cannot be written whoever runs the tests. Removing write permission from a file does not work when the tests run as root. A path in a missing directory would rest on the assumption that the writer does not create directories, and the header does not say so. The temporary directory itself is a safer target, because a directory cannot be opened as a file for writing, so `write_file_bytes` should return false there.

The whole read from a pipe needs a second pipe feed. The first `cat` has delivered its bytes and ended once the bounded read has counted to the end, so another read of the same pipe would wait for a writer that never comes. I move the shell command into a helper, `feed_pipe`, and call it twice with different pipe names. The helper returns the shell's status instead of a bool, so the assertion still compares it with 0 and a failure still prints the actual value. The explanation of why `cat` runs in the background moves along with the command.

The writer takes a `std::span<const std::byte>`, while the test content lives in strings, so a small `bytes_of` does the conversion with `std::as_bytes`. It is only a view, so the string has to outlive the call, and a named `content` in each test takes care of that. This needs `<span>`, and I include `<cstddef>` for `std::byte` alongside it. The opening comment then has to mention the writer too, since it would otherwise describe only part of what the tests pin down.

@@ -1,11 +1,14 @@
-// The tools' file reader: a bounded read takes no more than its bound and still tells the
-// whole length; a whole read takes everything; a pipe reads as a file does.
+// The tools' file reader and writer: a bounded read takes no more than its bound and still tells
+// the whole length; a whole read takes everything; a pipe reads as a file does; what is written
+// reads back byte for byte.
 #include "audio_files/file_bytes.h"
 #include "support/temp_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +25,28 @@
     for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>('a' + i % 26));
     return out;
+}
+
+// All 256 byte values, then a second zero (256 as a char). The cycle of 257 is there because a
+// lost piece whose size is a power of two would not shift a cycle of 256.
+std::string every_byte(std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(i % 257));
+    return out;
+}
+
+// A view only: the text must outlive it.
+std::span<const std::byte> bytes_of(const std::string &text) {
+    return std::as_bytes(std::span<const char>(text));
+}
+
+// Makes a pipe that delivers the file's bytes once; returns the shell's status.
+// Opening a pipe waits for the other end, so cat runs in the background and the shell returns
+// at once; the status still tells whether mkfifo worked.
+int feed_pipe(const std::string &path, const std::string &fifo) {
+    return std::system(
+        ("mkfifo '" + fifo + "' && (cat '" + path + "' >'" + fifo + "' &)").c_str());
 }
 
 TEST(FileBytes, ABoundedReadTakesTheStartAndTellsTheWholeLength) {
@@ -67,17 +92,19 @@
     support::TempDirectory dir;
     const std::string path = dir.write_file("f.bin", pattern(200000)).string();
     const std::string fifo = (dir.path() / "pipe").string();
-    // Opening a pipe waits for the other end, so cat runs in the background and the shell returns
-    // at once; the status still tells whether mkfifo worked.
-    ASSERT_EQ(
-        std::system(("mkfifo '" + fifo + "' && (cat '" + path + "' >'" + fifo + "' &)").c_str()),
-        0);
+    ASSERT_EQ(feed_pipe(path, fifo), 0);
     const auto start = voice::read_file_start(fifo, 1000);
     ASSERT_TRUE(start);
     // A pipe has no size to ask for, so the reader must count the bytes to the end while keeping
     // only the first 1000.
     EXPECT_EQ(start->file_bytes, 200000u);
     EXPECT_EQ(text_of(start->bytes), pattern(1000));
+    // The first pipe has delivered its bytes, so the whole read gets a pipe of its own.
+    const std::string whole_fifo = (dir.path() / "whole_pipe").string();
+    ASSERT_EQ(feed_pipe(path, whole_fifo), 0);
+    const auto whole = voice::read_file_bytes(whole_fifo);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text_of(*whole), pattern(200000));
 }
 
 TEST(FileBytes, AMissingFileIsNoFile) {
@@ -87,4 +114,37 @@
     EXPECT_FALSE(voice::read_file_bytes((dir.path() / "none").string()));
 }
 
+TEST(FileBytes, WhatIsWrittenReadsBackByteForByte) {
+    support::TempDirectory dir;
+    const std::size_t sizes[] = {0, 1, 257, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string path = (dir.path() / name).string();
+        const std::string content = every_byte(size);
+        ASSERT_TRUE(voice::write_file_bytes(path, bytes_of(content)));
+        // Compared through the directory's helper too, so that the writer is not judged by the
+        // tools' reader alone.
+        EXPECT_EQ(dir.read_file(name), content);
+        const auto back = voice::read_file_bytes(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(text_of(*back), content);
+    }
+}
+
+TEST(FileBytes, WritingReplacesALongerFile) {
+    support::TempDirectory dir;
+    const std::string path = dir.write_file("f.bin", pattern(100000)).string();
+    const std::string content = every_byte(1000);
+    ASSERT_TRUE(voice::write_file_bytes(path, bytes_of(content)));
+    // The full text is compared, so a tail left from the old letters would show.
+    EXPECT_EQ(dir.read_file("f.bin"), content);
+}
+
+TEST(FileBytes, WritingToADirectoryFails) {
+    support::TempDirectory dir;
+    const std::string content = pattern(10);
+    EXPECT_FALSE(voice::write_file_bytes(dir.path().string(), bytes_of(content)));
+}
+
 } // namespace
